ReadPictureInfo by path loads only the first 64 KiB of a file. A JPEG with a large colour profile or preview ahead of its frame header is therefore refused, although the picture is sound, and so is a JP2 file with a large box ahead of its header box. Writers that embed such files then get no size. The path overload should find the size in these files too, while loading at most 16 MiB and reading no further than today into files of other formats. Reading a JPEG's headers should also stop printing libjpeg warnings to stderr.

The path overload makes one read of kHeadBytes, which is 1 << 16 or 65536 bytes, and passes whatever it got to the buffer overload. The answer for those bytes is final. The comment on the constant assumes that headers lie within them and says that a JP2 header box further on is not looked for. That holds for most pictures, but neither format promises it.

In a JPEG, application segments come before the frame header that carries the width and height. One segment is limited to about 64 KiB by its two-byte length, but a colour profile or a preview may be split over several. Take a sound JPEG with a 200000-byte profile stored that way. Its frame header starts a little after byte 200000, so the present code hands libjpeg 65536 bytes that end inside the profile, and the answer is false. A JP2 file with a large metadata box ahead of its header box probably fails likewise, because the box walk runs out of bytes. The caller in PdfRendererImage.cpp returns nullptr on false, so a good picture is treated like a broken one.

Simply raising kHeadBytes would fix these files, but every call would then allocate and read megabytes for headers that usually sit in the first few kilobytes. Walking the segments and seeking past them in the stream would read the least. However, it would need a second marker parser beside libjpeg and a second box walk for JP2, both kept in step with the buffer readers. I prefer to keep the buffer overload as the one place that understands the formats, and to give it a longer head when the first one fails.

So the path overload becomes a loop. It reads 65536 bytes and tries them; on failure it grows the head by a factor of four, to 262144, then 1 MiB, 4 MiB and finally 16 MiB. Each read continues where the last one stopped. In the example, the first try fails, the second holds 262144 bytes with the frame header inside, and the answer is true. A picture whose headers fit in the first read still costs one read and one try.

The loop also has to stop early when more bytes cannot help. If the head is shorter than the size wanted, the whole file has been tried, so a damaged 40000-byte JPEG is refused after one try, as it is now. If a damaged JPEG is exactly 65536 bytes long, the second read adds nothing, the head stays below 262144, and the answer is false after one extra try. Growth also applies only to JPEG and JP2. A raw code stream has its size at the very start, and a 5 MB PNG is not read by this function at all, so both stop after the first 65536 bytes.

The 16 MiB limit matters for a huge damaged file that begins like a JPEG, since otherwise the loop would load all of it. The cost of trying again is small, because only headers are parsed and metadata is mostly skipped. A head that ends too early should not give a wrong size either: libjpeg reports success only once it reaches the start of the scan, which follows the frame header.

Growing the head makes one existing flaw more frequent. JpegInfo replaces only error_exit after jpeg_std_error, so the default emit_message stays in place and prints a warning to stderr. Running out of input is such a warning, and a cut head is now an expected step on the way to a good answer. JpegQuiet in JpegError_p.h has the right signature and exists for this, so I install it next to JpegFail. Failures still go through error_exit, so no answer changes.

A test should write a JPEG with several application segments totalling about 200000 bytes before the frame header, and expect true with the right width, height and grey flag from the path overload. A JP2 file with a large box before its header box deserves the same check. A damaged JPEG longer than 65536 bytes should still answer false. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width, height and whether it has a single component from its first bytes,
  * without decoding pixels. The path overload loads the head of the file and hands it to the buffer
- * overload, which picks a JPEG, JP2 or raw code stream reader by content. The readers fill the
- * caller's info as they go, so its fields count only when the answer is true.
+ * overload, which picks a JPEG, JP2 or raw code stream reader by content. When a JPEG or JP2 file
+ * gives no size that way, the path overload tries again with a longer head, up to a limit. The
+ * readers fill the caller's info as they go, so its fields count only when the answer is true.
  */
 #include "pictor/PictureInfo.h"
 
@@ -20,8 +21,20 @@
 namespace NSImages {
 namespace {
 
-// Headers lie within the first bytes; a JP2 header box after them is not looked for.
+// Most headers lie within the first bytes, so this many are loaded first.
 constexpr size_t kHeadBytes = 1 << 16;
+// Metadata ahead of the size, such as a colour profile split over several JPEG segments or a large
+// JP2 box, can push it further. The head then grows by this factor until the size is found.
+constexpr size_t kHeadGrowth = 4;
+// The longest head loaded, so that a huge damaged file is not read whole.
+constexpr size_t kMaxHeadBytes = 1 << 24;
+
+// Whether a longer head may still give the size. A raw code stream has it at the very start, and
+// the other formats are not read here at all.
+bool SizeMayLieFurther(const std::vector<uint8_t>& head) {
+  const int format = CImageFileFormatChecker::FormatOfBuffer(head.data(), head.size());
+  return format == c_nImageFormatJpeg || format == c_nImageFormatJp2;
+}
 
 uint32_t Be32(const uint8_t* p) {
   // Each byte is widened before the shift, since a top byte of 0x80 or more would overflow a
@@ -37,6 +50,8 @@
   NSPictorJpeg::JpegError error;
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = NSPictorJpeg::JpegFail;
+  // A head that ends within the metadata is expected, and libjpeg would print a warning for it.
+  error.manager.emit_message = NSPictorJpeg::JpegQuiet;
   // libjpeg's error_exit must not return, so the jump target is set before the first call that can
   // fail. The struct starts zeroed, which lets the destroy call work even if creation itself
   // failed.
@@ -132,12 +147,20 @@
   // A FIFO or a device named like a picture is refused, never waited on.
   NSFile::CRegularFileStream in(path);
   if (!in) return false;
-  std::vector<uint8_t> head(kHeadBytes);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  // A file shorter than the buffer puts the stream in a failed state, yet the bytes it gave are
-  // good, so the count decides and not the state.
-  head.resize(size_t(in.gcount()));
-  return ReadPictureInfo(head.data(), head.size(), info);
+  std::vector<uint8_t> head;
+  for (size_t wanted = kHeadBytes; wanted <= kMaxHeadBytes; wanted *= kHeadGrowth) {
+    // Each read goes on where the last one stopped.
+    const size_t held = head.size();
+    head.resize(wanted);
+    in.read(reinterpret_cast<char*>(head.data() + held), std::streamsize(wanted - held));
+    // A file shorter than the buffer puts the stream in a failed state, yet the bytes it gave are
+    // good, so the count decides and not the state.
+    head.resize(held + size_t(in.gcount()));
+    if (ReadPictureInfo(head.data(), head.size(), info)) return true;
+    // A head shorter than wanted is the whole file, so there is nothing more to try.
+    if (head.size() < wanted || !SizeMayLieFurther(head)) return false;
+  }
+  return false;
 }
 
 }  // namespace NSImages
